The security list rows in these import tests are aligned by hand with runs of blanks, so one blank too many or too few moves a cell off the ruler and the test reads a wrong symbol or type. Build these rows so that their cells land on the list's columns, and check that the reader gets back the cells written into both reports. The test named for bond and CD rows also has no CD row. Cover a CD, and one report that holds several security types, checking each holding separately.

The security list that these tests write is a fixed-column report. Its ruler puts the columns at 0, 21 and 30, and the comment above Qsec says that a row needs its symbol at offset 21 and its type at 30. Nothing enforces this. Each test types its row as one string literal and counts the blanks by eye, so the rule lives only in a comment.

A slip in that counting is hard to spot. Take a name of nine characters followed by eleven blanks instead of twelve, then the symbol ACM. The A sits at offset 20, which is the gap between the two dash runs, and the symbol cell that starts at 21 reads CM. The test then fails on an expected symbol far away from the line that is wrong, or still passes if it does not look at the symbol at all.

The bond test has a different gap. Its name, BondAndCdRowsThroughTheReport, promises a CD, but its list and its report hold one bond and no other security. So the path from a printed CD row to a written holding has no check in that test, although its name suggests otherwise.

The Holding helper makes that gap awkward to close. It searches the import file for the first .START 3 and returns the text up to the next .END. With two positions in one report, it returns whichever was written first, and the second can be inspected only by searching the whole file, where a number from another holding could satisfy the check.

For the rows I add SecRow, which takes a name, a symbol and a type and prints them with the format "%-20.20s %-8.8s %.12s\n". The name fills offsets 0 to 19, the symbol 21 to 28, and the type starts at 30. The widths pad and the precisions cut, so a long name cannot push the symbol to the right. For the texts already in use the result is the same as the hand-typed row. ACM still has its three letters at 21 to 23, and the type still begins at 30.

I prefer this to having Qsec take a list of structs. Qsec accepts any text below the ruler, and the test of the unmatched rows needs that freedom because it puts an empty line between two securities. With a row builder that stays a plain concatenation: one SecRow, a "\n", and another SecRow. It also matches the way the portfolio side already joins Row calls.

A builder can still disagree with the ruler, so I want the reader itself to confirm the layout. The reader's header declares FindReportColumns, ReadReportLine and ReportCell, and the fixture gets a ReportRows helper that opens a report, finds the columns, and cuts each following line into cells. If somebody changes a ruler or a format string on one side only, this check names the cell that moved, instead of a distant expectation about the import file.

The test over both reports pins three columns for the list and four for the portfolio value report. One list row is deliberately too long: the name "A name longer than twenty" and the symbol LONGSYMBOL. They come back as "A name longer than t" and LONGSYMB, and Mutual Fund is still whole in the third cell. The closing cash row comes back with an empty quantity and an empty price. I run the whole check with LF and with CR LF line ends, because the text reader is declared to accept both.

Two small neighbours belong with it. FindReportColumns is declared to return -1 when the file ends before a ruler, so I try an empty file, a plain sentence and a heading with no ruler below it, and expect -1 and no rows. ReadReportLine is declared to turn the line feed into a blank and to pad to 80, so the text "ab\n\ncd" must give three lines of 80 characters, the last one without a line feed of its own, and then false.

For the holdings, I split the helper in two. Holdings collects each block from .START 3 up to its .END, and Holding takes a symbol and returns the first block that contains this symbol in quotes with a blank on either side. An unknown symbol gives an empty string, as a file without a holding does today. The bond test is changed to ask for BBD, and its three existing expectations stay as they are.

The CD row in that test has quantity 5000, price 1 and value 5000. Under the present lines no such row exists. With the new lines the holding of BCD must start with type number 6 and carry "1 5000" followed by the value line with 5000 twice: one piece whose unit price is its full value. The bond beside it keeps 1000 and 980 from a quantity of 10, a price of 98 and a value of 9800, so the two results cannot be mistaken for each other.

The mixed report goes further, with a stock, a bond, a CD and a mutual fund in one run. The fund is chosen so that its price column disagrees with its value: quantity 4, price 9, value 60. The holding has to show 4 and 15, because 60 divided by 4 is 15, and a reader that copied the price column would show 9. The stock's 10.5 has to appear as 10.128, since the fraction is written in 256ths. I keep the other unit prices whole so that the test does not depend on how a different fraction would be printed.

In that test the securities are listed in the reverse order of the positions. With four entries no security has the same place in both reports, so a match by place instead of by name would give a wrong type number for each of them. The test also expects exactly four holdings, which means that the cash row at the end produces none.

The remaining security rows move to SecRow without any change to what their tests expect, including the row with double quotes in the name, which is simpler to read as three arguments. The opening comment and the comment above Qsec need new wording, because the alignment is now the builder's job and one test checks it. The program itself needs no change. The new expectations rest on the declared behaviour of the reader and on the record format that the bond test already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the Quicken import in two ways: whole runs over small QSEC and QPORT reports, and direct
- * calls of the functions that split rulers, cut cells, pick types, match names and work out
- * holdings. Qsec, Row and Qport build the reports, and their rows must line up with the dashed
- * rulers, since the reader takes its columns from there. With no verify hook set, the types come
- * from the type text of the list.
+ * calls of the functions that find and split rulers, cut cells, pick types, match names and work
+ * out holdings. Qsec and SecRow build the security list, Qport and Row the portfolio report. Their
+ * rows must line up with the dashed rulers, since the reader takes its columns from there;
+ * BuiltReportsLineUpWithTheirRulers checks that. With no verify hook set, the types come from the
+ * type text of the list.
  */
 #include "portimport/readers/quicken_reader.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// The ruler puts the columns at 0, 21 and 30, so a row needs its symbol at offset 21 and its type
-// at 30.
+// The cells of one report line.
+using Cells = std::vector<std::string>;
+
+// A row of the security list: name, symbol, type. Each text is cut to the width of its column, so
+// a long one cannot push the cells after it off the ruler.
+std::string SecRow(const char* name, const char* symbol, const char* type) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%-20.20s %-8.8s %.12s\n", name, symbol, type);
+  return buf;
+}
+
+// The ruler puts the columns at 0, 21 and 30, which is where SecRow sets its cells.
 std::string Qsec(const std::string& rows) {
   return "                 Security List\n"
          "\n"
@@ -49,11 +60,42 @@
 class QuickenTest : public ImportTest {
  protected:
   int RunQuicken() { return Run(ImportQuickenFiles); }
-  std::string Holding() {
+  // The holding records of the import file in their order, each up to its .END.
+  std::vector<std::string> Holdings() {
+    std::vector<std::string> records;
     std::string imp = Read("{pmcl}.imp");
-    std::size_t at = imp.find(".START 3");
-    if (at == std::string::npos) return "";
-    return imp.substr(at, imp.find(".END", at) - at);
+    for (std::size_t at = imp.find(".START 3"); at != std::string::npos;
+         at = imp.find(".START 3", at + 1)) {
+      records.push_back(imp.substr(at, imp.find(".END", at) - at));
+    }
+    return records;
+  }
+  // The holding record of one symbol; empty when there is none.
+  std::string Holding(const std::string& symbol) {
+    for (const std::string& record : Holdings()) {
+      if (record.find(" \"" + symbol + "\" ") != std::string::npos) return record;
+    }
+    return "";
+  }
+  // The lines below the ruler of a report, cut into cells by the reader's own calls. *count is the
+  // number of columns that FindReportColumns gives.
+  std::vector<Cells> ReportRows(const std::string& name, int* count) {
+    std::vector<Cells> rows;
+    dos::TextReader in;
+    if (dos::text_open(dir_.file(name), &in) != 0) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return rows;
+    }
+    ReportColumn cols[kReportColumnsMax];
+    *count = FindReportColumns(&in, cols);
+    std::string line;
+    while (*count > 0 && ReadReportLine(&in, &line)) {
+      Cells cells;
+      for (int k = 0; k < *count; ++k) cells.push_back(ReportCell(line, cols[k], true));
+      rows.push_back(cells);
+    }
+    dos::text_close(&in);
+    return rows;
   }
 };
 
@@ -62,7 +104,7 @@
 // The symbol is written in capitals, 1,050.00 loses its comma, and 10.5 becomes 10.128 (half of
 // 256). The title Portfolio Value names no account, so Quicken Import takes its place.
 TEST_F(QuickenTest, StockImportByteForByte) {
-  Write("in/QSEC", Dos(Qsec("Acme Corp            acm      Stock\n")));
+  Write("in/QSEC", Dos(Qsec(SecRow("Acme Corp", "acm", "Stock"))));
   Write("in/QPORT", Dos(Qport("Portfolio Value", Row("Acme Corp", "100", "10.5", "1,050.00"))));
   ASSERT_EQ(RunQuicken(), 0);
   EXPECT_EQ(verify_calls_, 1);
@@ -123,10 +165,15 @@
 // Cutting the title to 15 characters leaves a blank at the end, which is dropped too. The class
 // line shows 10 because a bond gets class 9 by default and one is added.
 TEST_F(QuickenTest, BondAndCdRowsThroughTheReport) {
-  Write("in/QSEC", Qsec("Big Bond             BBD      Bond\n"));
-  Write("in/QPORT", Qport("MY IRA ACCOUNT XYZ", Row("Big Bond", "10", "98", "9800")));
-  ASSERT_EQ(RunQuicken(), 0);
-  std::string h = Holding();
+  Write("in/QSEC", Qsec(SecRow("Big Bond", "BBD", "Bond") + SecRow("Bank CD", "BCD", "CD")));
+  Write("in/QPORT", Qport("MY IRA ACCOUNT XYZ", Row("Big Bond", "10", "98", "9800") +
+                                                   Row("Bank CD", "5000", "1", "5000")));
+  ASSERT_EQ(RunQuicken(), 0);
+  // At a price of 1 the CD becomes one piece whose unit price is its whole value.
+  std::string cd = Holding("BCD");
+  EXPECT_NE(cd.find("6 \"BCD\" \"Bank CD\"\r\n"), std::string::npos);
+  EXPECT_NE(cd.find("\r\n1 5000\r\n0 0 0 0.0 0 0 5000 5000\r\n"), std::string::npos);
+  std::string h = Holding("BBD");
   EXPECT_NE(h.find("\"MY IRA ACCOUNT\" 1 \"MY IRA ACCOUNT\"\r\n2 \"BBD\" \"Big Bond\""), std::string::npos);
   EXPECT_NE(h.find("1000 980\r\n0 0 0 0.0 0 0 9800 9800\r\n"), std::string::npos);
   EXPECT_NE(Read("{pmcl}.imp").find("N N N N 10\r\n100 1 0\r\n"), std::string::npos);
@@ -204,10 +251,55 @@
   }
 }
 
+// The report builders of this file against the reader, with LF and with CR LF line ends. The second
+// row of the list has a name and a symbol longer than their columns: both are cut, and the type
+// behind them stays in its place.
+TEST_F(QuickenTest, BuiltReportsLineUpWithTheirRulers) {
+  const std::string list = Qsec(SecRow("Acme Corp", "ACM", "Stock") +
+                                SecRow("A name longer than twenty", "LONGSYMBOL", "Mutual Fund"));
+  const std::string report = Qport("Portfolio Value", Row("Acme Corp", "100", "10.5", "1,050.00"));
+  const std::vector<Cells> want_list = {{"Acme Corp", "ACM", "Stock"},
+                                        {"A name longer than t", "LONGSYMB", "Mutual Fund"}};
+  const std::vector<Cells> want_report = {{"Acme Corp", "100", "10.5", "1,050.00"},
+                                          {"-Cash-", "", "", "12.00"}};
+  for (bool crlf : {false, true}) {
+    Write("in/QSEC", crlf ? Dos(list) : list);
+    Write("in/QPORT", crlf ? Dos(report) : report);
+    int count = 0;
+    EXPECT_EQ(ReportRows("in/QSEC", &count), want_list) << crlf;
+    EXPECT_EQ(count, 3) << crlf;
+    EXPECT_EQ(ReportRows("in/QPORT", &count), want_report) << crlf;
+    EXPECT_EQ(count, 4) << crlf;
+  }
+}
+
+TEST_F(QuickenTest, NoColumnsWithoutRuler) {
+  for (const char* text : {"", "no ruler here\n", "Security             Symbol   Type\n"}) {
+    Write("in/QSEC", text);
+    int count = 0;
+    EXPECT_TRUE(ReportRows("in/QSEC", &count).empty()) << text;
+    EXPECT_EQ(count, -1) << text;
+  }
+}
+
+// The line feed becomes a blank like the padding, and a last line without one is still a line.
+TEST_F(QuickenTest, ReportLinesArePaddedToFullWidth) {
+  Write("in/QSEC", "ab\n\ncd");
+  dos::TextReader in;
+  ASSERT_EQ(dos::text_open(dir_.file("in/QSEC"), &in), 0);
+  std::string line;
+  for (std::string want : {"ab", "", "cd"}) {
+    want.resize(kReportWidth, ' ');
+    EXPECT_TRUE(ReadReportLine(&in, &line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(ReadReportLine(&in, &line));
+  dos::text_close(&in);
+}
+
 TEST_F(QuickenTest, NameMatching) {
-  Write("in/QSEC", Qsec("ACME CORP            A1       Stock\n"
-                        "ACME                 A2       Stock\n"
-                        "BETA INDUSTRIES      B1       Stock\n"));
+  Write("in/QSEC", Qsec(SecRow("ACME CORP", "A1", "Stock") + SecRow("ACME", "A2", "Stock") +
+                        SecRow("BETA INDUSTRIES", "B1", "Stock")));
   // ReadQuickenSecurities takes only the directory, so the list it fills has to be opened first
   // and closed at the end of the test.
   ASSERT_EQ(SecInfoOpen(dir_.file("in/QSEC2SI")), 0);
@@ -240,9 +332,8 @@
 // securities are counted, but the portfolio ends there and the Acme Corp row behind it gives no
 // holding.
 TEST_F(QuickenTest, UnmatchedRowsAreLoggedAndListEndsAtEmptyRow) {
-  Write("in/QSEC", Qsec("Acme Corp            ACM      Stock\n"
-                        "\n"
-                        "Zeta Fund            ZF       Mutual Fund\n"));
+  Write("in/QSEC", Qsec(SecRow("Acme Corp", "ACM", "Stock") + "\n" +
+                        SecRow("Zeta Fund", "ZF", "Mutual Fund")));
   Write("in/QPORT", "Title\n\nSecurity Shares\n-------------------- ---------- ---------- ----------\n" +
                         Row("Nobody Inc", "1", "1", "1") + Row("Zeta Fund", "2", "3", "6") + "\n" +
                         Row("Acme Corp", "1", "1", "1"));
@@ -255,8 +346,42 @@
             std::string::npos);
 }
 
+// The list names the securities in the reverse order of the positions, so none has the same place
+// in both reports and only the name can give the right type. The fund's price column says 9, but
+// its unit price is 60 / 4; the stock's half is written as 128 of 256.
+TEST_F(QuickenTest, HoldingsOfFourTypesThroughOneReport) {
+  struct Case {
+    const char *name, *symbol, *type;
+    const char *qty, *price, *value;
+    const char *head, *numbers;
+  } cases[] = {
+      {"Acme Corp", "ACM", "Stock", "100", "10.5", "1,050.00", "1 \"ACM\" \"Acme Corp\"\r\n",
+       "\r\n100 10.128\r\n0 0 0 0.0 0 0 1050 1050\r\n"},
+      {"Big Bond", "BBD", "Bond", "10", "98", "9,800.00", "2 \"BBD\" \"Big Bond\"\r\n",
+       "\r\n1000 980\r\n0 0 0 0.0 0 0 9800 9800\r\n"},
+      {"Bank CD", "BCD", "CD", "5000", "1", "5,000.00", "6 \"BCD\" \"Bank CD\"\r\n",
+       "\r\n1 5000\r\n0 0 0 0.0 0 0 5000 5000\r\n"},
+      {"Zeta Fund", "ZF", "Mutual Fund", "4", "9", "60.00", "3 \"ZF\" \"Zeta Fund\"\r\n",
+       "\r\n4 15\r\n0 0 0 0.0 0 0 60 60\r\n"},
+  };
+  std::string listed, held;
+  for (const Case& c : cases) {
+    listed = SecRow(c.name, c.symbol, c.type) + listed;
+    held += Row(c.name, c.qty, c.price, c.value);
+  }
+  Write("in/QSEC", Qsec(listed));
+  Write("in/QPORT", Qport("Portfolio Value", held));
+  ASSERT_EQ(RunQuicken(), 0);
+  EXPECT_EQ(Holdings().size(), 4u);  // none for the cash row
+  for (const Case& c : cases) {
+    std::string h = Holding(c.symbol);
+    EXPECT_NE(h.find(c.head), std::string::npos) << c.symbol << "\n" << h;
+    EXPECT_NE(h.find(c.numbers), std::string::npos) << c.symbol << "\n" << h;
+  }
+}
+
 TEST_F(QuickenTest, MissingPortfolioIsResult1BeforeAnything) {
-  Write("in/QSEC", Qsec("Acme Corp            ACM      Stock\n"));
+  Write("in/QSEC", Qsec(SecRow("Acme Corp", "ACM", "Stock")));
   EXPECT_EQ(RunQuicken(), 1);
   EXPECT_EQ(verify_calls_, 0);
   EXPECT_FALSE(Exists("in/QSEC2SI"));
@@ -279,7 +404,7 @@
 // Double quotes enclose the texts of the import file, so one inside a name would end it early.
 // List and row are changed alike and still match.
 TEST_F(QuickenTest, DoubleQuotesInNamesAndTitleBecomeApostrophes) {
-  Write("in/QSEC", Qsec("The \"Best\" Fund      BF       Mutual Fund\n"));
+  Write("in/QSEC", Qsec(SecRow("The \"Best\" Fund", "BF", "Mutual Fund")));
   Write("in/QPORT", Qport("Joe\"s IRA", Row("The \"Best\" Fund", "2", "3", "6")));
   ASSERT_EQ(RunQuicken(), 0);
   std::string imp = Read("{pmcl}.imp");
@@ -289,7 +414,7 @@
 }
 
 TEST_F(QuickenTest, PortfolioWithoutRulerGivesAccountAndYearOnly) {
-  Write("in/QSEC", Qsec("Acme Corp            ACM      Stock\n"));
+  Write("in/QSEC", Qsec(SecRow("Acme Corp", "ACM", "Stock")));
   Write("in/QPORT", "Portfolio Value\nno ruler\n");
   ASSERT_EQ(RunQuicken(), 0);
   std::string imp = Read("{pmcl}.imp");
@@ -298,7 +423,7 @@
 }
 
 TEST_F(QuickenTest, KeptListAndCancel) {
-  Write("in/QSEC", Qsec("Acme Corp            ACM      Stock\n"));
+  Write("in/QSEC", Qsec(SecRow("Acme Corp", "ACM", "Stock")));
   Write("in/QPORT", Qport("Portfolio Value", Row("Acme Corp", "100", "10.5", "1050")));
   // The list file is made older than the kept list, so the second run asks nothing; the later
   // change to 48 hours ahead forces the dialog that is then cancelled.
